When a library under the tool prints the same warning again and again, as can happen on a damaged MP3, standard error fills with copies of one line, each with "hollowtap: " in front. Whatever the user needs to read is buried among them.

When several identical library lines in a row are waiting to be passed on, the user should see the line once, followed by a line that also starts with "hollowtap: " and says how many more times it came. A line that comes just twice should still appear twice. That count has to come before anything the tool prints next, and passing lines on must stay safe in a signal handler.

passOnLibraryMessages reads the pipe in blocks of up to 4096 bytes, cuts each block at newlines and writes every piece to gUserError, with kPrefix in front when gAtLineStart is set. It never compares a line with the one before it. A library that complains once per bad frame therefore gets one prefixed line on the terminal per complaint, and each of those lines costs two writeFully calls.

Take the line "warning: bad frame" arriving five times before the next relay. The present loop writes "hollowtap: warning: bad frame" five times. With the new code the user sees that line once and then "hollowtap: (the line above came 4 more times)". If the input is the same line twice and then a different one, both versions print three lines with the same text, because a note would take as much room as the copy it replaces and would say less.

The main design question is how long a run may live. I could keep the last line and the count in globals and carry them from one call to the next, which would also merge copies that arrive one per call. But the tool relays the library lines just before it prints an error of its own, so a count still pending at that moment would come out after the tool's message, and "the line above" would then point at the wrong line. The interrupt path also relays and then probably ends the process, which would lose the pending count altogether.

So the run belongs to one call. passOnLibraryMessages closes it before returning, and everything it has read is then on the real standard error, as it is now. The price is that identical lines relayed by separate calls are still printed separately. I accept that, because the flood worth taming is the one that piles up in the pipe between two relays.

This choice also settles signal safety. A handler can interrupt the function and call it again, and a shared buffer for the last line could then be half overwritten. With LineRun on the stack, the nested call has a run of its own, and the only shared flag the new helpers write is gAtLineStart, which is already volatile std::sig_atomic_t. If the process dies inside such a handler, the repeats the interrupted call was holding back are not reported. The present loop has a similar window, since bytes it has read but not yet written are lost in the same way.

Printing the count needs some care for the same reason. snprintf is not on the list of async-signal-safe functions, so endRun makes the decimal digits by hand in a small local array. Everything else it uses is writeFully, which is documented as safe in a handler, plus plain memory operations. The array has 24 characters, which is more than the 20 digits a 64-bit size_t can need.

Block boundaries matter more than they first seem to. "warning: bad frame" with its newline is 19 bytes, so a full block of 4096 bytes holds 215 of them and then the 11 bytes "warning: ba". The present loop writes that fragment at once and completes it after the next read, which is harmless when nothing is compared. With comparison added, the fragment would break the run in every block, and 300 copies would come out as several lines and notes instead of one line and "299 more times".

I therefore keep an unfinished tail in the buffer, move it to the front and read the next bytes behind it. Two cases follow. If the tail fills the whole buffer, the line is longer than 4096 bytes, so it is passed on in pieces as it is today; this also means that read is never asked for zero bytes, which would look like the end of the data. If the pipe runs dry while a tail is held, the tail is written after the loop, so a prompt without a newline is still passed on by the same call. An EINTR result adds no bytes and leaves the tail where it is.

Only whole lines may start a run. When an earlier call ended in the middle of a line, the first piece of the next call is merely the rest of it, and remembering that rest would let a later full line match it by accident. passLine checks gAtLineStart and the final newline before it writes, and remembers the line only if both hold. A fragment cannot count as a repeat either, because the remembered text always ends in a newline and the fragment does not.

The comparison covers the exact bytes, including the newline. Two warnings that differ in a frame number stay separate, which is right, because the number is information. The remembered copy is limited to 512 bytes to keep the stack use modest in a handler, so a longer line is passed on each time it arrives. Warnings of that length are probably rare.

The count can only cover what reached the pipe. The writing end is non-blocking, so a library that overfills it loses lines, and the count leaves those out too. I say so in the comment where the pipe is created, since someone comparing the note with a library's own statistics could otherwise take it for a bug.

A test should put lines into the relayed standard error, relay once and compare the text on the real one. Useful cases are two, three and five copies, a run followed by a different line, and 300 copies of the 19-byte line to cross a block boundary. It should also check that a fragment without a newline is completed by the next call without a second prefix, and that a line longer than 4096 bytes arrives intact. These checks need a build without sanitizers, because relaying is switched off there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "OutputFile.hpp"
@@ -26,11 +27,68 @@
 #endif
 
 constexpr const char kPrefix[] = "hollowtap: ";
+constexpr const char kBeforeCount[] = "(the line above came ";
+constexpr const char kAfterCount[] = " more times)\n";
+
+// A run of identical lines within one call of passOnLibraryMessages. It lives
+// on that call's stack, so a signal handler that interrupts has its own.
+struct LineRun {
+    char line[512];     // longer lines are passed on every time
+    size_t size = 0;    // with the newline; 0 when there is no line to compare with
+    size_t repeats = 0; // copies held back after the first
+};
 
 // Only async-signal-safe state: descriptors and flags.
 volatile std::sig_atomic_t gUserError = STDERR_FILENO;
 volatile std::sig_atomic_t gRelayRead = -1; // the pipe's reading end, -1 when not relaying
 volatile std::sig_atomic_t gAtLineStart = 1;
+
+// Writes a line or a part of one, at least one byte, with the prefix where a
+// line starts.
+void writePiece(const char* start, size_t size) noexcept
+{
+    if (gAtLineStart)
+        writeFully(gUserError, kPrefix, sizeof kPrefix - 1);
+    writeFully(gUserError, start, size);
+    gAtLineStart = start[size - 1] == '\n' ? 1 : 0;
+}
+
+// Accounts for the copies held back: a single one is written as it is, as a
+// count would take a line as well.
+void endRun(LineRun& run) noexcept
+{
+    if (run.repeats == 1) {
+        writePiece(run.line, run.size);
+    } else if (run.repeats > 1) {
+        // By hand, as snprintf is not async-signal-safe.
+        char digits[24];
+        const char* end = digits + sizeof digits;
+        char* first = digits + sizeof digits;
+        for (size_t left = run.repeats; left > 0; left /= 10)
+            *--first = static_cast<char>('0' + left % 10);
+        writePiece(kBeforeCount, sizeof kBeforeCount - 1);
+        writePiece(first, static_cast<size_t>(end - first));
+        writePiece(kAfterCount, sizeof kAfterCount - 1);
+    }
+    run.size = 0;
+    run.repeats = 0;
+}
+
+// Passes on a line or a part of one, or holds it back when it repeats the last.
+void passLine(LineRun& run, const char* start, size_t size) noexcept
+{
+    if (size == run.size && std::memcmp(start, run.line, size) == 0) {
+        ++run.repeats;
+        return;
+    }
+    endRun(run);
+    const bool whole = gAtLineStart && start[size - 1] == '\n';
+    writePiece(start, size);
+    if (whole && size <= sizeof run.line) {
+        std::memcpy(run.line, start, size);
+        run.size = size;
+    }
+}
 
 // An abort (std::terminate, a failed assertion) writes its reason to standard
 // error just before the process dies: pass it on first.
@@ -51,7 +109,8 @@
     if (userError < 0)
         return;
     // Non-blocking, so that a library that prints more than the pipe holds
-    // between two relays loses those lines instead of waiting for ever.
+    // between two relays loses those lines instead of waiting for ever. A
+    // count of repeated lines leaves the lost ones out.
     int relay[2];
     if (::pipe2(relay, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(userError);
@@ -76,21 +135,32 @@
     const int from = gRelayRead;
     if (from < 0)
         return;
+    LineRun run;
     char bytes[4096];
+    size_t held = 0; // bytes of a line whose end has not been read yet
     ssize_t got;
-    while ((got = ::read(from, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
+    while ((got = ::read(from, bytes + held, sizeof bytes - held)) > 0 || (got < 0 && errno == EINTR)) {
         const char* start = bytes;
-        const char* end = bytes + (got > 0 ? got : 0);
+        const char* end = bytes + held + (got > 0 ? got : 0);
         while (start < end) {
-            if (gAtLineStart)
-                writeFully(gUserError, kPrefix, sizeof kPrefix - 1);
             const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end - start));
-            const char* stop = newline != nullptr ? newline + 1 : end;
-            writeFully(gUserError, start, static_cast<size_t>(stop - start));
-            gAtLineStart = newline != nullptr ? 1 : 0;
-            start = stop;
+            if (newline == nullptr)
+                break;
+            passLine(run, start, static_cast<size_t>(newline + 1 - start));
+            start = newline + 1;
+        }
+        held = static_cast<size_t>(end - start);
+        if (held == sizeof bytes) { // a line longer than the buffer goes in pieces
+            passLine(run, bytes, held);
+            held = 0;
+        } else {
+            std::memmove(bytes, start, held);
         }
     }
+    if (held > 0)
+        passLine(run, bytes, held);
+    // Not kept for the next call: the tool's own messages may come in between.
+    endRun(run);
 }
 
 void endLibraryMessages() noexcept
